On a host, preparing the coprocessor unmasks invalid operation, zero divide and overflow, and the display is then opened in that state. Window or terminal library code that divides by zero on the x87 there can kill the program with SIGFPE, and a library that changes the rounding or precision passes that change on to the demo. Opening the display, and giving it back once the demo returns, should happen in the floating-point environment from before the arithmetic was prepared. The demo should start in exactly the environment its preparation set up. Step order, messages and exit codes must stay as they are.

RunWith calls prepareArithmetic, then OpenHostDisplay, then RunDotCloud and finally EndProgram, with nothing between these calls that touches the floating-point unit. Whatever prepareArithmetic does to that unit is therefore still in force while the display is opened and while it is given back. PrepareCoprocessor is documented as setting the control word to round to nearest even with a 64-bit significand, and as leaving invalid operation, zero divide and overflow unmasked. It is probably the function that the coprocessor program passes here.

Those settings suit the demo, but not the code behind OpenHostDisplay. That code probably loads window, graphics or terminal libraries, which are written for the usual Linux state, where every exception is masked. The problem also runs the other way, because a library may change the precision or rounding while it initialises. The demo would then start with something other than what its preparation set up, and nothing in RunWith would notice.

Take a control word of 1332h and a library that computes 1.0L / 0.0L on the x87 while the display opens. Under the present lines zero divide is unmasked, so the process gets SIGFPE and dies without reaching FailProgram or EndProgram. With the earlier environment back in force during the opening, where the control word is normally 037Fh, the same division gives infinity and start-up goes on. As a second example, suppose a library leaves the control word at 027Fh. Today RunDotCloud then computes with a 53-bit significand, whereas restoring the prepared environment just before the call gives it the 64-bit significand again.

The simplest alternative is to open the display first and prepare the arithmetic afterwards. I reject it because the comment at the top promises that a display is opened only once the arithmetic has been accepted. A missing coprocessor would otherwise flash up a window before the notice is written. Calling prepareArithmetic a second time after the opening is no better. It would repeat the check, the opening itself would still run with exceptions unmasked, and flags raised by library code could still be pending when the control word is loaded again.

The standard fenv functions fit this well, because fegetenv and fesetenv carry the exception flags together with the rounding and the masks. I take one copy before prepareArithmetic and another after it has succeeded. The first is restored before OpenHostDisplay, the second before RunDotCloud, and the first again before EndProgram. A flag raised by a library during the opening is thus replaced by the saved flags, so it cannot trap at the demo's first instruction. A small class in the anonymous namespace holds each copy, which keeps the steps in RunWith readable.

fegetenv can report failure on a platform without support for it. The class remembers whether the copy was taken, and Restore does nothing if it was not, so such a platform behaves as it does now instead of loading a meaningless environment. When prepareArithmetic is null, as it is for the software floating-point program and the screensaver hack, the two copies describe the same state. The switches then only undo what was changed while the display opened or the demo ran.

If OpenHostDisplay fails, FailProgram now also runs in the earlier environment, with the same error text. The coprocessor notice and its exit code keep their place before the display. The display calls that the demo makes while it runs still happen in the demo's environment, as today, and so does an ending through FinishConsole after a Ctrl-Break. Changing that would belong at the display boundary, not in this start-up sequence.

A test should pass a prepareArithmetic that unmasks zero divide and changes the rounding direction, with a headless presenter. It should check that the display is opened with the earlier masks and rounding, that the demo sees the prepared ones, and that the exit code is still 0. A second case should have prepareArithmetic return false and expect the notice and exit code 255 as before.

@@ -3,12 +3,15 @@
  * RunWith, which does not return: it goes through the start-up steps in a fixed order, runs the
  * demo and ends the process. The settings and error strings are handed from step to step, and the
  * first step that fails ends the program, so a display is opened only once the settings and the
- * arithmetic have been accepted.
+ * arithmetic have been accepted. What preparing the arithmetic does to the floating-point unit is
+ * meant for the demo: the display is opened, and given back once the demo returns, in the
+ * floating-point environment from before that step.
  */
 #include "programs/host/host_program.h"
 
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,22 @@
 #include "numeric/coprocessor.h"
 
 namespace {
+
+// The floating-point environment (rounding, exception masks and flags) as it is when one of these
+// is made, to be put back later.
+class SavedArithmetic {
+ public:
+  // Does nothing on a platform that could not hand its environment out.
+  void Restore() const {
+    if (saved) {
+      std::fesetenv(&environment);
+    }
+  }
+
+ private:
+  std::fenv_t environment{};
+  bool saved = std::fegetenv(&environment) == 0;
+};
 
 // Where a hack's command line changes the settings; null for the programs, which answer --help
 // and --version instead.
@@ -49,16 +68,25 @@
       (commandLine != nullptr && !commandLine(argc, argv, settings, error))) {
     host::FailProgram(error);
   }
+  const SavedArithmetic hostArithmetic;
   if (prepareArithmetic != nullptr && !prepareArithmetic()) {
     // The line a DOS program writes, CR LF and all, so the two builds say it alike.
     std::fputs(CoprocessorRequiredNotice, stdout);
     std::fputs("\r\n", stdout);
     host::EndProgram(CoprocessorRequiredExitCode);
   }
+  // The coprocessor's preparation unmasks exceptions, which the libraries behind the display do
+  // not expect: an infinity they take for granted would end the process. They may also change the
+  // rounding or the precision, so the demo's environment is put back whole, flags included.
+  const SavedArithmetic demoArithmetic;
+  hostArithmetic.Restore();
   if (!host::OpenHostDisplay(settings, error)) {
     host::FailProgram(error);
   }
+  demoArithmetic.Restore();
   RunDotCloud();
+  // Giving the display back goes through the same libraries as opening it.
+  hostArithmetic.Restore();
   host::EndProgram(0);
 }
 
